The window lifecycle tests follow a window up to the point where it is shown, asked to close or activated, but they say little about what comes after. Nothing checks that hiding stops paints, that a minimised window reports so until it is restored, that an accepted quit request really destroys the windows, or that destroying a window drops its waiting messages and leaves a handle the layer refuses. A class whose last window is gone, and a shown window brought forward again, are unchecked too. Please cover these cases, so that a regression there fails a test.

The header comment of this suite names its subjects: registration and sizing, paint arrival, close and quit handling, activation order and the priority class. Hiding, minimising and destruction are missing from that list, although the window layer documents a definite answer for each of them. The later part of a window's life is where stale pointers and leftover queue entries do damage, so I want it pinned down as firmly as the earlier part.

The quit test shows the gap most clearly. It injects the quit request, pumps, and expects exactly two WM_CLOSE messages, one for `first` and one for `second`. It does so with `refuseClose` set, so it only describes a program that says no. The ordinary case, in which the program accepts and both windows go, has no expectation in that test. A layer that stopped after destroying the first window would still satisfy it.

I extend that test instead of writing a second one, because the refused request is a useful first half. After it I check that both windows are still alive, set `refuseClose` to false, clear `seen` and inject the quit again. Reading WM_CLOSE and WM_DESTROY together should now give four entries: close and destroy for `first`, then close and destroy for `second`. The interleaving follows from default handling, since `DefWindowProcA` destroys the window inside the dispatch of its WM_CLOSE, before the next message is dispatched.

Class registration has a similar half-covered shape. The first test ends on the check that creation sends no message, while its window is still alive. `UnregisterClassA` is documented to fail for an unknown class or while a window of the class exists, so the matching success is worth stating. Once the window is destroyed, unregistering "Recorder" should give true, a second attempt false, and `CreateWindowExA` with that name null. I then register the name again, which shows that the layer has let go of it.

That registration at the end is not needed for cleanup. The fixture's `TearDown` ignores the result of `UnregisterClassA`, and it calls `DestroyWindow` on every handle that `Make` returned, which simply gives false for a dead one. So a test may destroy its own windows without upsetting the fixture. The other class, "PlainRecorder", also stays registered throughout, so SDL video is not stopped in the middle of the test.

For hiding, the interesting point is the return value of `ShowWindow`. It tells whether the window was visible before the call, which is easy to mistake for success. The sequence `SW_SHOWDEFAULT`, `SW_SHOW`, `SW_HIDE`, `SW_HIDE` on a new window should give false, true, true, false. A version that returned true for every live window would fail at the first and last of these calls.

The paint side of hiding needs care to be meaningful. A hidden window that happened to be valid would give no WM_PAINT anyway, so I call `InvalidateRect` after hiding and only then look for a paint. The expected answer is false, because only an invalid visible window produces WM_PAINT. Showing the window again with `SW_SHOWNORMAL` should let the paint through, which proves that the invalid state was there all along. I restrict the peek to WM_PAINT for this window, so that unrelated input on a shared display cannot decide the result.

Destruction gets a test of its own because its effect on the queue is separate from the close path. I post the characters 'a' and 'c' to one window and 'b' to another, with 'b' between the two. Destroying the first window should put a single WM_DESTROY in `seen` at once, and pumping should then deliver only 'b'. If the layer dropped the whole queue, this test would probably be the one to notice.

I choose WM_CHAR for those posts rather than key messages. Key state follows key messages as they are taken, so a posted WM_KEYDOWN without its release might leave a key held for a later test. A character carries no such state, and `TranslateMessage` only turns key-downs and typed text into further characters, so nothing extra should appear.

The dead handle is the next concern. After destruction the handle is just a pointer value, and the layer documents what several functions do with it: `DestroyWindow`, `UpdateWindow` and `PostMessageA` give false, while `SetWindowLongA` and `SendMessageA` give 0. The result of `SendMessageA` proves little by itself, since the recording procedure would return 0 for WM_CHAR as well. The final check that `seen` is empty is what shows that the procedure was not reached.

I make no new window after destroying one in that test. An allocator may hand out the same address again, and the old handle would then name a live window quite legitimately. I also leave out `GetClientRect` on a dead handle, because its documentation says nothing about that case and a test should not invent a contract.

Minimising is a state as well as an event, and `IsIconic` is how the program reads it. I use two windows so that the flag is shown to belong to one window and not to the program. Both start as false, the minimise turns only the first to true, and the restore returns it to false. A second minimise followed by `DestroyWindow` checks the remaining promise, that a window which is not alive never counts as minimised. I expect nothing about activation messages after a restore, since the header does not state them.

The activation test currently stops with `head0` active after both windows have been shown. Showing `head1` once more is a different case, because it is already visible and only needs to come forward. `ShowWindow` should return true, `seen` should hold WA_INACTIVE for `head0` followed by WA_ACTIVE for `head1`, and `GetActiveWindow` should give `head1`. The closing comment speaks of two focus requests, which would no longer be the right count, so its wording has to follow.

All of these expectations come from the documented behaviour of the window and message layers, and none needs a change outside this suite. The one thing still to be confirmed by running it is the minimise test, because it relies on `IsIconic` following injected events as it follows the system's own. That is very probably so, since the injection functions exist to stand in for the system. Finally, the header comment should name the new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's window layer: class registration and sizing, when paint messages arrive,
- * close and quit handling, activation order, and the remembered process priority class. Windows
+ * hiding and minimising, close and quit handling, what destruction does to the queue and the handle,
+ * activation order, and the remembered process priority class. Windows
  * come from the fixture's Make, which by default gives a 320 by 240 client area with the
  * WS_OVERLAPPEDWINDOW style and no WS_VISIBLE bit. Each test injects display events or calls the
  * API, then reads the shared `seen` list for the messages the window procedure received, clearing
@@ -50,6 +51,17 @@
     EXPECT_EQ(rect.right, 320);
     EXPECT_EQ(rect.bottom, 240);
     EXPECT_TRUE(seen.empty()) << "creation sends no message";
+
+    // With its last window gone the class can be unregistered, once, and then makes no more windows.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("Recorder", nullptr)) << "no window of the class is left";
+    EXPECT_FALSE(UnregisterClassA("Recorder", nullptr)) << "the class is unknown by now";
+    EXPECT_EQ(CreateWindowExA(0, "Recorder", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    // The name is free again for a new registration.
+    record.procedure = &WindowTest::Record;
+    record.className = "Recorder";
+    EXPECT_NE(RegisterClassExA(&record), 0);
 }
 
 TEST_F(WindowLifecycle, PaintComesOnlyWhenTheQueueIsEmptyAndUntilValidated)
@@ -115,6 +127,28 @@
     Pump();
 }
 
+TEST_F(WindowLifecycle, HidingStopsPaintsUntilTheWindowIsShownAgain)
+{
+    WindowHandle window = Make();
+    // ShowWindow answers whether the window was visible before the call, not whether it succeeded.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT)) << "a new window is hidden";
+    EXPECT_TRUE(ShowWindow(window, SW_SHOW)) << "already shown";
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << "shown until this call";
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE)) << "already hidden";
+    EXPECT_TRUE(IsWindow(window)) << "hiding does not destroy";
+
+    // Invalidated after hiding, so that only its being hidden can hold the paint back.
+    InvalidateRect(window, nullptr, false);
+    Message message;
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE));
+
+    // The window stayed invalid meanwhile: the paint comes as soon as it is shown again.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.window, window);
+}
+
 TEST_F(WindowLifecycle, CloseReachesTheProcedureAndDefaultHandlingDestroys)
 {
     WindowHandle kept = Make();
@@ -135,6 +169,43 @@
     EXPECT_EQ(SeenOf({WM_CLOSE, WM_DESTROY}),
               (std::vector<Seen>{{kept, WM_CLOSE, 0, 0}, {kept, WM_DESTROY, 0, 0}}));
     EXPECT_FALSE(IsWindow(kept));
+}
+
+TEST_F(WindowLifecycle, DestroyDropsOnlyTheMessagesOfItsWindow)
+{
+    WindowHandle doomed = Make();
+    WindowHandle other = Make();
+    // The other window's message waits between two of the doomed window's.
+    EXPECT_TRUE(PostMessageA(doomed, WM_CHAR, 'a', 0));
+    EXPECT_TRUE(PostMessageA(other, WM_CHAR, 'b', 0));
+    EXPECT_TRUE(PostMessageA(doomed, WM_CHAR, 'c', 0));
+    EXPECT_TRUE(seen.empty()) << "posting calls no procedure";
+
+    // WM_DESTROY is sent during the call, without passing through the queue.
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(seen, (std::vector<Seen>{{doomed, WM_DESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_TRUE(IsWindow(other));
+
+    Pump();
+    EXPECT_EQ(SeenOf({WM_CHAR}), (std::vector<Seen>{{other, WM_CHAR, 'b', 0}}));
+}
+
+TEST_F(WindowLifecycle, HandleOfADestroyedWindowIsRefused)
+{
+    // No window is made after the destruction: a new one might get the old handle's value.
+    WindowHandle gone = Make();
+    ASSERT_TRUE(DestroyWindow(gone));
+    seen.clear();
+
+    EXPECT_FALSE(DestroyWindow(gone)) << "a window is destroyed once";
+    EXPECT_FALSE(UpdateWindow(gone));
+    EXPECT_EQ(SetWindowLongA(gone, GWL_STYLE, static_cast<std::int32_t>(WS_POPUP)), 0);
+    EXPECT_FALSE(PostMessageA(gone, WM_CHAR, 'a', 0));
+    EXPECT_EQ(SendMessageA(gone, WM_CHAR, 'a', 0), 0);
+    EXPECT_FALSE(InjectClose(gone));
+    Pump();
+    EXPECT_TRUE(seen.empty()) << "the procedure hears nothing more of the window";
 }
 
 TEST_F(WindowLifecycle, QuitRequestAsksEveryWindowToClose)
@@ -147,6 +218,21 @@
     InjectQuit();
     Pump();
     EXPECT_EQ(SeenOf({WM_CLOSE}), (std::vector<Seen>{{first, WM_CLOSE, 0, 0}, {second, WM_CLOSE, 0, 0}}));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+
+    // Accepted, the same request destroys each window while its own WM_CLOSE is handled, so the
+    // first is gone before the second is asked.
+    WindowTest::refuseClose = false;
+    seen.clear();
+    InjectQuit();
+    Pump();
+    EXPECT_EQ(SeenOf({WM_CLOSE, WM_DESTROY}), (std::vector<Seen>{{first, WM_CLOSE, 0, 0},
+                                                                 {first, WM_DESTROY, 0, 0},
+                                                                 {second, WM_CLOSE, 0, 0},
+                                                                 {second, WM_DESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST_F(WindowLifecycle, ShowActivatesAndTheLastShownWindowStaysActive)
@@ -168,7 +254,14 @@
                                        {head0, WM_ACTIVATE, WA_ACTIVE, 0}}));
     EXPECT_EQ(GetActiveWindow(), head0);
 
-    // What the system's late answers to the two focus requests do is checked by the two-head program,
+    // Showing a window that is already visible brings the activation back to it.
+    seen.clear();
+    EXPECT_TRUE(ShowWindow(head1, SW_SHOW)) << "visible since it was first shown";
+    EXPECT_EQ(seen, (std::vector<Seen>{{head0, WM_ACTIVATE, WA_INACTIVE, 0},
+                                       {head1, WM_ACTIVATE, WA_ACTIVE, 0}}));
+    EXPECT_EQ(GetActiveWindow(), head1);
+
+    // What the system's late answers to these focus requests do is checked by the two-head program,
     // which runs alone on the display.
 }
 
@@ -211,6 +304,31 @@
                                                 {window, WM_ACTIVATE, WA_INACTIVE, 0}}));
 }
 
+TEST_F(WindowLifecycle, MinimisedLastsUntilRestoredOrDestroyed)
+{
+    WindowHandle window = Make();
+    WindowHandle other = Make();
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(IsIconic(other));
+
+    // The state belongs to the one window the event names.
+    InjectMinimise(window);
+    Pump();
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_FALSE(IsIconic(other));
+
+    InjectRestore(window);
+    Pump();
+    EXPECT_FALSE(IsIconic(window));
+
+    // Destroyed while minimised, the window no longer counts as minimised.
+    InjectMinimise(window);
+    Pump();
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsIconic(window));
+}
+
 TEST_F(WindowLifecycle, PriorityClassIsRemembered)
 {
     EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS));
